The store tests for the Rb-ST group report never check a count that follows a failed one on the same module, because the staged database failure cannot be switched off. Please cover a group counted successfully, then with the database failing, then successfully again. The failed attempt should leave the earlier sums and counts alone, and the next should pick up a member's report stored meanwhile. Clerks will simply retry in the open report.

`StModulZAwaria` overrides `SumujCzlonkow` with an unconditional throw, so any `LiczGrupowe` on such an object fails from its first call to its last. That is enough to show that one failure is reported, but not what the module is worth afterwards. A clerk who gets the error keeps the report open and tries again, so the state left between two attempts matters, and no test can reach it with this class as it stands.

The smallest remedy is a flag on the staged module. While `BazaDziala` is false, `SumujCzlonkow` throws "awaria bazy" exactly as now; once it is true, the call goes to the `TdtmSprawQV_RbST` implementation. False is the default, so existing use of the class keeps its failure without being touched. I considered breaking the real database instead, for example by dropping a table and restoring it, but that would behave differently on the two engines and could fail at a step other than the sums. The hook is already there for staging, and it fails at a known point.

The new case needs a group with two members, A and B, where only A has a report at first. A's amounts are 1 to 7 złoty and then 8.10, so the first count must give "100|200|300|400|500|600|700|810" in grosze and announce two reports, one missing and one not finished. The group's own row of fives must not enter the sums. Before the second count B stores 0.50 in the first amount and 0.05 in the last, and the failure is switched on. The count must then answer false with one message, and the row must still read 810 at the end, not 815. With the failure off again, the third count must give "150|200|300|400|500|600|700|815" and announce two reports, none missing and two not finished.

The module's header describes `OstatnieLiczby` as the counts of the last `LiczGrupowe` that got so far. A run that throws while summing never reaches the counting, so `Brakujace` should still be 1 after it. B's report is already stored by then, which makes the check meaningful: a recount would give 0. Storing B's report before the failure, not after it, also makes the unchanged row a real test, since the sums would otherwise be the same either way.

Everything has to run on one object, because a fresh module for each step would hide leftovers of the failed attempt, such as an edit left open or stale query state. The responder is cleared before each count so that every message check concerns that count alone. Both engines run the case, as a failure may leave a connection in a different state on the server than in a file. No production code has to change; I expect the present module to pass, but that still has to be confirmed by running the suite.

@@ -85,10 +85,18 @@
                        {kGrupa, id, rok, okres, kIdVek});
 }
 
-// A staged failure of the database while the members' sums are read.
+// A staged failure of the database while the members' sums are read, lasting until BazaDziala is set.
 class StModulZAwaria : public TdtmSprawQV_RbST {
+public:
+    bool BazaDziala = false;
+
 protected:
-    void SumujCzlonkow() override { throw Exception(QStringLiteral("awaria bazy")); }
+    void SumujCzlonkow() override
+    {
+        if (!BazaDziala)
+            throw Exception(QStringLiteral("awaria bazy"));
+        TdtmSprawQV_RbST::SumujCzlonkow();
+    }
 };
 
 } // namespace rbststoretest
@@ -206,6 +214,42 @@
         QCOMPARE(StGrosze(dtmSprawQV_RbST->MemST), QStringLiteral("0|0|0|0|0|0|0|0"));
         QCOMPARE(st.odp.texts(), QStringList{QStringLiteral("Ilość sprawozdań - 2, brakujących - 2, nie zakończonych - 0")});
     }
+
+    // One open module counted again after a failure: the failed count leaves the sums and the counts
+    // of the one before it, the next takes the member's report stored meanwhile.
+    void groupAgainAfterFailure_data() { testdb::addEngineRows(); }
+    void groupAgainAfterFailure()
+    {
+        QFETCH(QString, engine);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        rbz::Stan st(engine);
+        const QString rok = QStringLiteral("11"), okres = QStringLiteral("4");
+        StGrupa(st.s, rok, okres, {kA, kB});
+        StKwoty(st.s, StWersja(st.s, kGrupa, rok, okres), kGrupa, rok, okres, {5, 5, 5, 5, 5, 5, 5, 5});
+        StKwoty(st.s, StWersja(st.s, kA, rok, okres), kA, rok, okres, {1, 2, 3, 4, 5, 6, 7, 8.10});
+
+        StModulZAwaria m;
+        m.BazaDziala = true;
+        QVERIFY(StWczytajBiezaca(&m));
+        st.odp.clear();
+        QVERIFY(m.LiczGrupowe());
+        QCOMPARE(StGrosze(m.MemST), QStringLiteral("100|200|300|400|500|600|700|810"));
+        QCOMPARE(st.odp.texts(), QStringList{QStringLiteral("Ilość sprawozdań - 2, brakujących - 1, nie zakończonych - 1")});
+
+        StKwoty(st.s, StWersja(st.s, kB, rok, okres), kB, rok, okres, {0.50, 0, 0, 0, 0, 0, 0, 0.05});
+        m.BazaDziala = false;
+        st.odp.clear();
+        QVERIFY(!m.LiczGrupowe());
+        QCOMPARE(st.odp.count(), 1);
+        QCOMPARE(StGrosze(m.MemST), QStringLiteral("100|200|300|400|500|600|700|810"));
+        QCOMPARE(m.OstatnieLiczby.Brakujace, 1);
+
+        m.BazaDziala = true;
+        st.odp.clear();
+        QVERIFY(m.LiczGrupowe());
+        QCOMPARE(StGrosze(m.MemST), QStringLiteral("150|200|300|400|500|600|700|815"));
+        QCOMPARE(st.odp.texts(), QStringList{QStringLiteral("Ilość sprawozdań - 2, brakujących - 0, nie zakończonych - 2")});
+    }
 };
 
 TERAVO_TEST_MAIN(TestRbstStore, Widgets);
